A single faulty lesson.json can hide all the faults that come after it. The content test stops at the first lesson with a missing file, a missing field or an unreadable meter, so someone correcting lesson files learns of them one run at a time.

One run should name each faulty lesson and still check the remaining ones. Within a lesson, a bad title or tempo should not hide faults in its bars or legend, and a wrong number of bars should not stop the bars themselves from being checked. All present requirements on the lessons stay.

The lesson checks sit in two tests, and each of them walks over allLessons() in a plain for loop inside the test body. In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the test itself, so the first failed ASSERT ends the loop as well as the work on the current lesson. Every lesson that comes later in the list then goes unchecked, and the output does not say so.

A concrete case shows the cost. Suppose mc_rit_1 has no "title" and mc_rit_2 has a bar that does not fill its meter. Under the present lines the assertion on "title" fails for mc_rit_1 and the test returns, so the bar in mc_rit_2 is never parsed. The author corrects the title, runs the test again and only then hears about the bar. With files that people write by hand, several faults at once are quite likely.

The same thing happens inside one lesson. The first test checks title, tempo, meter, bars and legend values one after another, and its name, EveryLessonHasTwentyFiveBarsThatFillItsMeter, covers only the bars. A tempo that is not an integer returns before the bars are looked at, although the two have nothing to do with each other.

Exceptions are a second way out of the loop. The call to parseMeter on the lesson's own meter is not wrapped in anything, unlike the parseBar and parseNotes calls. If it throws, GoogleTest catches the exception outside the test body and the remaining lessons are skipped again. I assume that parseMeter throws RhythmError for a meter it does not know, as parseBar does for bad notes.

The second test has a sharper problem. It asserts lesson.data.is_object() && lesson.data["bars"].is_array() and never asks whether "bars" exists, and it reads "tempo" with no check at all. The lesson is a const reference there, and the comment in the first test already says that operator[] on a const object must not be given a missing key. A lesson without "tempo" therefore leads to undefined behaviour, or to an abort if the JSON library's assertion is active, instead of a readable failure.

What I want is a boundary around each lesson. A function that takes the list of lessons and a check, and calls the check once per lesson, provides exactly that, because an ASSERT inside a lambda returns from the lambda only. I call it forEachLesson. It sets the SCOPED_TRACE, reports a lesson whose data is not an object with the message used today, and goes on to the next one. It also catches std::exception around the call and records what() as a failure, so an exception costs one lesson and not the rest of the list.

I considered value-parameterized tests, with one test instance per lesson. They would isolate the lessons too, but the uniqueness of the bars and the rising tempo compare lessons with each other and would still need a loop. They would also turn every check into fifty test names, and a Lesson would need a printer to appear sensibly in the output. Replacing each ASSERT with an if, an ADD_FAILURE and a continue would work as well, but it is easy to forget in the next check that someone writes. The lambda keeps the familiar macros and makes the safe behaviour the default.

With that boundary in place, splitting the big test is cheap. Title, tempo, bars with meter, and legend values each become a test of their own, and the test about twenty-five bars keeps its name, which now fits what it does. The last test splits into one for shared bars and one for the tempo within a level. The combined name NoTwoLessonsShareTheirBarsAndTempoRisesWithinALevel disappears, so a test filter that spells it out would have to change. The files are read once per test instead of twice in total, which is a small price for fifty short JSON files.

The legend check needs the bars, because each value must occur in one of them. It used to rely on the assertions above it, so on its own it has to assert that "bars" is present and is an array. If a bar is not a string and a legend value has not been found in the bars before it, get<std::string>() throws there, and forEachLesson reports that for the lesson in question. The two comparing tests get the same presence checks for "bars" and "tempo", with contains() first.

The bar count changes from ASSERT_EQ to EXPECT_EQ. Nothing after it depends on there being twenty-five bars, since the loop runs over whatever the array holds. A lesson with 24 bars fails as before, but its 24 bars are now parsed as well, so a bar that is too long shows up in the same run.

The tempo comparison needs a little thought, because a faulty lesson is now skipped and not fatal. lastTempo is only updated when a tempo has been read, so the next lesson is compared with the last readable tempo of its level. For tempos 80, missing and 80 in one level, the second lesson fails for the missing field and the third fails because 80 is not greater than 80. That is right, since tempos that rise strictly cannot come back to 80 two lessons later.

The isolation itself deserves a test, because sound content never exercises it. I can hand forEachLesson a short list made in the test: a lesson whose data is null, one with an empty object, one whose tempo is the string "fast", and one whose tempo is 80. The check asserts that "tempo" exists and then reads it as an int. The first lesson is reported as missing or broken, the second fails the assertion, the third throws from get<int>(), and the fourth succeeds. That is why the list is a parameter and forEachLesson does not call allLessons() itself.

Those three failures must not fail the test that provokes them. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray while it is in scope. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, so it does not suit a run that yields three. After the scope closes, the test expects three collected failures, each carrying the name of its lesson from the trace, and the collected tempos to be exactly 80. Without the boundary, the lesson whose data is null would already end the walk and 80 would never be reached.

No requirement on the content becomes weaker. The title length, the tempo range from 40 to 200, the bars filling their meter, the used legend values, the distinct bar sets and the strictly rising tempo are all still checked, so content that passes today passes afterwards. The comment on Lesson also has to change, because is_object() is now checked in one place for all the tests and no longer by each test.

@@ -1,7 +1,10 @@
 // Checks the rhythm material of every lesson in content/: the fields the
 // content compiler reads, every bar filling its meter, and that lessons differ.
+// A faulty lesson is reported and does not keep the others from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +22,7 @@
 const std::filesystem::path kContent = std::filesystem::path(RS_TEST_FIXTURES) / ".." / ".." / "content";
 
 // `data` stays null when the file cannot be opened and is a discarded value when it does not
-// parse. Neither is an object, so the tests check is_object() before reading a field.
+// parse. Neither is an object, so forEachLesson checks is_object() before a test reads a field.
 struct Lesson {
   std::string name;
   int level = 0;
@@ -74,11 +77,54 @@
   return false;
 }
 
-TEST(LessonContent, EveryLessonHasTwentyFiveBarsThatFillItsMeter) {
-  for (const Lesson& lesson : allLessons()) {
+// Calls `check` for each lesson that could be read and reports the others. A failed ASSERT returns
+// from that one call only, and an exception is caught here, so neither hides the lessons after it.
+template <typename Check>
+void forEachLesson(const std::vector<Lesson>& lessons, Check check) {
+  for (const Lesson& lesson : lessons) {
     SCOPED_TRACE(lesson.name);
-    const nlohmann::json& d = lesson.data;
-    ASSERT_TRUE(d.is_object()) << "missing or broken lesson.json";
+    if (!lesson.data.is_object()) {
+      ADD_FAILURE() << "missing or broken lesson.json";
+      continue;
+    }
+    try {
+      check(lesson);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
+TEST(LessonContent, AFaultyLessonDoesNotHideTheNextOnes) {
+  const std::vector<Lesson> lessons = {
+      {"unreadable", 1, 1, nullptr},
+      {"without_tempo", 1, 2, nlohmann::json::object()},
+      {"tempo_as_text", 1, 3, nlohmann::json::parse(R"({"tempo": "fast"})")},
+      {"sound", 1, 4, nlohmann::json::parse(R"({"tempo": 80})")},
+  };
+  std::vector<int> tempos;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures provoked here, so they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachLesson(lessons, [&](const Lesson& lesson) {
+      ASSERT_TRUE(lesson.data.contains("tempo"));
+      tempos.push_back(lesson.data["tempo"].get<int>());
+    });
+  }
+  EXPECT_EQ(tempos, std::vector<int>{80});
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    std::string message = failures.GetTestPartResult(i).message();
+    const std::string& name = lessons[static_cast<std::size_t>(i)].name;
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+  }
+}
+
+TEST(LessonContent, EveryLessonHasAShortTitlePerLanguage) {
+  forEachLesson(allLessons(), [](const Lesson& lesson) {
+    const nlohmann::json& d = lesson.data;
     // contains() has to come first here and below: `d` is const, and operator[] on a const object
     // must not be given a missing key.
     ASSERT_TRUE(d.contains("title") && d["title"].is_object());
@@ -90,18 +136,38 @@
       // Two lines of a lesson button in the picker.
       EXPECT_LE(title.get<std::string>().size(), 40u) << language << ": " << title;
     }
+  });
+}
+
+TEST(LessonContent, EveryLessonHasATempoInRange) {
+  forEachLesson(allLessons(), [](const Lesson& lesson) {
+    const nlohmann::json& d = lesson.data;
     ASSERT_TRUE(d.contains("tempo") && d["tempo"].is_number_integer());
     EXPECT_GE(d["tempo"].get<int>(), 40);
     EXPECT_LE(d["tempo"].get<int>(), 200);
+  });
+}
+
+TEST(LessonContent, EveryLessonHasTwentyFiveBarsThatFillItsMeter) {
+  forEachLesson(allLessons(), [](const Lesson& lesson) {
+    const nlohmann::json& d = lesson.data;
     ASSERT_TRUE(d.contains("meter") && d["meter"].is_string());
     Meter meter = parseMeter(d["meter"].get<std::string>());
     ASSERT_TRUE(d.contains("bars") && d["bars"].is_array());
-    ASSERT_EQ(d["bars"].size(), 25u);
+    // With a wrong count the bars that are there are still worth checking.
+    EXPECT_EQ(d["bars"].size(), 25u);
     for (const auto& bar : d["bars"]) {
       ASSERT_TRUE(bar.is_string());
       // Each bar is parsed in its own meter if it names one, otherwise in the lesson's.
       EXPECT_NO_THROW(parseBar(notesOf(bar), meterOf(bar, meter))) << bar;
     }
+  });
+}
+
+TEST(LessonContent, EveryLegendValueIsUsedInItsLesson) {
+  forEachLesson(allLessons(), [](const Lesson& lesson) {
+    const nlohmann::json& d = lesson.data;
+    ASSERT_TRUE(d.contains("bars") && d["bars"].is_array());
     ASSERT_TRUE(d.contains("values") && d["values"].is_array() && !d["values"].empty());
     for (const auto& value : d["values"]) {
       ASSERT_TRUE(value.is_string());
@@ -112,21 +178,26 @@
       for (const auto& bar : d["bars"]) used = used || containsTokens(bar.get<std::string>(), value.get<std::string>());
       EXPECT_TRUE(used) << "legend value " << value << " is in none of the bars";
     }
-  }
-}
-
-TEST(LessonContent, NoTwoLessonsShareTheirBarsAndTempoRisesWithinALevel) {
+  });
+}
+
+TEST(LessonContent, NoTwoLessonsShareTheirBars) {
   std::map<std::set<std::string>, std::string> seen;
-  std::map<int, int> lastTempo;
-  for (const Lesson& lesson : allLessons()) {
-    SCOPED_TRACE(lesson.name);
-    ASSERT_TRUE(lesson.data.is_object() && lesson.data["bars"].is_array());
+  forEachLesson(allLessons(), [&](const Lesson& lesson) {
+    ASSERT_TRUE(lesson.data.contains("bars") && lesson.data["bars"].is_array());
     // As a set, the bars compare without order or repeats: a lesson with another's bars merely
     // shuffled counts as the same.
     std::set<std::string> bars;
     for (const auto& bar : lesson.data["bars"]) bars.insert(bar.get<std::string>());
     auto [at, fresh] = seen.emplace(bars, lesson.name);
     EXPECT_TRUE(fresh) << "same bars as " << at->second;
+  });
+}
+
+TEST(LessonContent, TempoRisesWithinALevel) {
+  std::map<int, int> lastTempo;
+  forEachLesson(allLessons(), [&](const Lesson& lesson) {
+    ASSERT_TRUE(lesson.data.contains("tempo") && lesson.data["tempo"].is_number_integer());
     int tempo = lesson.data["tempo"].get<int>();
     // The first lesson of a level has no predecessor to compare with. After that the tempo must
     // rise strictly, so 80 after 80 fails.
@@ -134,7 +205,7 @@
       EXPECT_GT(tempo, lastTempo[lesson.level]);
     }
     lastTempo[lesson.level] = tempo;
-  }
+  });
 }
 
 }  // namespace
